SettleImmediateArrays does its work only when the driver advertises GL_NV_conditional_render. Conditional rendering has been part of OpenGL itself since 3.0, so a 3.0 or later driver that does not list the NV extension is skipped, although it can do what is needed. The display then misses the early settling of its vertex layout. Please make the function work on such drivers too. Drivers that offer the NV extension should keep using it as now, and contexts with neither should still be left alone. The function must still draw nothing and leave no GL error behind.

SettleImmediateArrays draws eight quads with no area under a condition that an empty occlusion query makes false. It fetches glBeginConditionalRenderNV and glEndConditionalRenderNV, and it returns early unless both are present and the extension string contains GL_NV_conditional_render. The NV extension is therefore the only form of conditional rendering it recognises.

That is narrower than the function's purpose. The same feature is core from OpenGL 3.0 under the names glBeginConditionalRender and glEndConditionalRender, and a driver may provide it there without listing the older vendor extension. The window asks for a 2.1 compatibility context, but a driver is free to return a newer compatible one, so a 3.0 context here is quite possible. The function's documented contract is that it does nothing where the driver lacks conditional rendering, and a 3.0 driver does not lack it.

Take a context whose version string begins with "3.0" and whose extension string has no GL_NV_conditional_render. Today strstr returns null and the function returns before it creates a query. With the new code the NV attempt is passed over, the version parses as major 3 and minor 0, and the core pair is fetched. If both pointers come back, the quads are drawn under the condition. For a version string beginning with "2.1" and the same extension string, HasVersion(3, 0) is false, so the function returns as it does now.

Reusing Fetch for this is tempting, since it already tries a second name, but it does not fit. It appends EXT, whereas the suffix here is NV, and it says nothing about whether the context supports the function. That second point matters because some window systems return a non-null address for a GL function the context does not support. The present code guards the NV pair with the extension string for probably that reason, and the core pair needs the equivalent guard, which is the version number.

I put the choice in a small ConditionFuncs struct with a Load member, in the same style as CGLFuncs. The two pointers have to come from the same family, so they are fetched together with one suffix, and a family counts only if both are non-null. The core and NV functions take the same parameters, and GL_QUERY_WAIT has the same value as GL_QUERY_WAIT_NV, so one pair of pointer types and one mode constant serve both. The drawing loop needs no second branch.

The NV pair is tried first. A driver that works today then goes through exactly the same entry points as before, and that matters because the whole point of the function is to steer the driver's internal state predictably. Preferring the core names would also be correct, but it would change the path on machines where nothing is wrong. If a driver names the extension but returns null for one of its functions, the core pair is now considered as well, provided the version allows it.

The version check reads GL_VERSION with sscanf and requires both numbers. Desktop OpenGL begins that string with major and minor, so vendor text after them is harmless. An OpenGL ES string starts with words, so sscanf converts nothing and the answer is false, which is right because ES has no glBegin. I keep the null check on the extension string for a similar reason: a core profile context gives null for GL_EXTENSIONS and has no immediate mode either, so the function should still stop there even though its version is high enough.

The end of the function needs little. The call that ends the condition goes through the struct, and the loop that clears GL errors stays. Its comment speaks of a driver that named the extension but refused a step. That is no longer the whole story, because a driver can now get that far by its version, so I widen the wording. On newly covered drivers the caller may notice that this loop also clears any errors pending from before, exactly as it already does on NV drivers.

A test can use a window wrapper that passes GetGLProc through to a real context but returns null for the two NV names. On a 3.0 or later compatibility context it should see both core names requested, and glGetError should return GL_NO_ERROR afterwards. Without the wrapper, on a driver that offers the NV pair, the core names should not be requested at all. The below-3.0 case depends on the driver at hand, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // Framebuffer objects are core from OpenGL 3.0 and an extension before; a 2.1 context may offer either name.
+// So is conditional rendering, whose extension is GL_NV_conditional_render.
 #include "platform/host/HostGL.h"
 
 #include <cstdio>
@@ -22,6 +23,40 @@
         return p;
     }
 
+    // Whether the current context is of at least this version of desktop OpenGL, whose version
+    // string starts with "major.minor" (that of OpenGL ES starts with words, and is refused).
+    bool HasVersion(int major, int minor)
+    {
+        const char* version = (const char*)glGetString(GL_VERSION);
+        int hasMajor = 0, hasMinor = 0;
+        if (!version || sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2)
+            return false;
+        return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+    }
+
+    // Drawing under the condition of a query. The extension's functions and the core ones take the
+    // same parameters and the same values for the mode.
+    struct ConditionFuncs {
+        PFNGLBEGINCONDITIONALRENDERPROC Begin = nullptr;
+        PFNGLENDCONDITIONALRENDERPROC End = nullptr;
+
+        // The extension's pair where the driver names it, else the core pair; false without either.
+        // A driver may hand out an address for what the context lacks, so the address alone is no sign.
+        bool Load(CHostWindow* window, const char* extensions)
+        {
+            if (strstr(extensions, "GL_NV_conditional_render") && FetchPair(window, "NV"))
+                return true;
+            return HasVersion(3, 0) && FetchPair(window, "");
+        }
+
+        bool FetchPair(CHostWindow* window, const char* suffix)
+        {
+            Begin = (PFNGLBEGINCONDITIONALRENDERPROC)window->GetGLProc((std::string("glBeginConditionalRender") + suffix).c_str());
+            End = (PFNGLENDCONDITIONALRENDERPROC)window->GetGLProc((std::string("glEndConditionalRender") + suffix).c_str());
+            return Begin && End;
+        }
+    };
+
 } // namespace
 
 bool CGLFuncs::Load(CHostWindow* window)
@@ -43,11 +78,10 @@
     auto deleteQueries = (PFNGLDELETEQUERIESPROC)window->GetGLProc("glDeleteQueries");
     auto beginQuery = (PFNGLBEGINQUERYPROC)window->GetGLProc("glBeginQuery");
     auto endQuery = (PFNGLENDQUERYPROC)window->GetGLProc("glEndQuery");
-    auto beginCondition = (PFNGLBEGINCONDITIONALRENDERNVPROC)window->GetGLProc("glBeginConditionalRenderNV");
-    auto endCondition = (PFNGLENDCONDITIONALRENDERNVPROC)window->GetGLProc("glEndConditionalRenderNV");
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-    if (!genQueries || !deleteQueries || !beginQuery || !endQuery || !beginCondition || !endCondition
-        || !extensions || !strstr(extensions, "GL_NV_conditional_render"))
+    ConditionFuncs condition;
+    if (!genQueries || !deleteQueries || !beginQuery || !endQuery
+        || !extensions || !condition.Load(window, extensions))
         return;
     GLuint query = 0;
     genQueries(1, &query);
@@ -55,7 +89,7 @@
         return;
     beginQuery(GL_SAMPLES_PASSED, query);
     endQuery(GL_SAMPLES_PASSED);
-    beginCondition(query, GL_QUERY_WAIT_NV);
+    condition.Begin(query, GL_QUERY_WAIT);
     for (int i = 0; i < 8; i++) {
         // One point four times over: no area even where the condition were not kept. The flush
         // hands each to the driver on its own, which is what the count goes by.
@@ -67,10 +101,10 @@
         glEnd();
         glFlush();
     }
-    endCondition();
+    condition.End();
     deleteQueries(1, &query);
-    // A driver that named the extension but refused a step has still drawn nothing (the quads have
-    // no area); the errors it noted are no fault of the context's set-up.
+    // A driver that named the extension or the version but refused a step has still drawn nothing
+    // (the quads have no area); the errors it noted are no fault of the context's set-up.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
 }
